The checks on fixed expense amounts with limits stop at the document's expense total and at the existence of the expense account. An amount posted to the VAT line or account although the row is not charged would go unnoticed. Check the posted amounts too, and cover a document with two fixed rows whose limits differ, including goods where both are charged, because bookkeeping relies on these postings.

For each combination of goods, minimum and maximum, the loop over fixed amounts compares `odTotSpese` with 5 or 0 and then asks only whether `ContoTr` exists under VAT code "22". Existence says nothing about the amount. `odTotSpese`, the VAT line's `odSValSpese` and the amount of the counter-account item are separate values, so a calculation could leave a row out of the total and still post 5.00 on the account. The present checks would accept that, and the VAT summary would be wrong without any failure.

I keep the table of cases as it is and compare the same expected amount in three places: the total, `odSValSpese` of the line, and `odCPSValSpese` for `ContoTr`. Computing the expectation once as `attesa` avoids repeating the conditional. The existence check becomes an `ASSERT_TRUE`, because reading an amount from a missing account raises the missing-key error. A failed assertion that names the goods and the limits is easier to read than that exception. For a case with `addebitata` false, the present lines require a total of 0 and an account that exists. The new lines also require 0 on the VAT line and on the account item. For a charged case, all three amounts must be 5.

The expected total in that loop is only ever 5 or 0, so it does not show whether a row left out disturbs another one in the same document. Adding a second row to the existing table would blur what each case means, so I prefer a separate test. It has a row "TR" of 5.00 with a minimum of 500 and a row "IM" of 8.00 with a maximum of 500. For fixed amounts, a lone minimum means the charge applies up to that value and a lone maximum means it applies from that value, both inclusive.

With goods of 400 the expected amounts are 5 on "TR", 0 on "IM" and a total of 5. With goods of 600 they are 0, 8 and 8. Goods of 500 are the case worth having, since both limits include that value: both rows are charged and the total is 13. The two rows share the print reference "TRASP", so `ogSpese` must give the same sum as `odTotSpese`, and a row left out must not add to it. The goods carry "E2" while the expenses go under "22", which means `odSValSpese` of "22" holds the two expense rows and can be compared with the sum directly.

The second account follows the same pattern as `ContoTr`, with the expense code after the common prefix. I rely on the fixture's default account and VAT code being the same for "IM" as for "TR", which is probably so. The limits that do not apply are written as an explicit 0, so the test does not depend on a column default. Only the tests change, because the footer calculation is expected to meet these checks already.

@@ -67,9 +67,12 @@
                   {{"Importo", 5.0}, {"ImportoMin", c.minimo}, {"ImportoMax", c.massimo}});
         const auto piede = Calcola(numRif);
         ASSERT_EQ(piede->oiNumErrori, 0) << piede->osErrori.toStdString();
-        EXPECT_EQ(piede->odTotSpese, c.addebitata ? C(5) : Currency())
-            << c.merce << " " << c.minimo << " " << c.massimo;
-        EXPECT_TRUE(piede->ogIve.ogIva(QStringLiteral("22")).obCPEsiste(ContoTr));
+        const Currency attesa = c.addebitata ? C(5) : Currency();
+        EXPECT_EQ(piede->odTotSpese, attesa) << c.merce << " " << c.minimo << " " << c.massimo;
+        const scIva& iva22 = piede->ogIve.ogIva(QStringLiteral("22"));
+        ASSERT_TRUE(iva22.obCPEsiste(ContoTr)) << c.merce << " " << c.minimo << " " << c.massimo;
+        EXPECT_EQ(iva22.odSValSpese, attesa) << c.merce << " " << c.minimo << " " << c.massimo;
+        EXPECT_EQ(iva22.odCPSValSpese(ContoTr, false), attesa) << c.merce << " " << c.minimo << " " << c.massimo;
         EXPECT_EQ(piede->ogSpesePerc.Conta(), 0);
     }
 }
@@ -92,6 +95,38 @@
     EXPECT_EQ(piede->ogIve.odSValSpesePerSco(QStringLiteral("22")), Currency());
     EXPECT_EQ(piede->ogIve.odSValSpese(QStringLiteral("10")), C(10));
     EXPECT_EQ(piede->odTotImponibile, C(1108));
+}
+
+// Two fixed rows with one print reference, 5.00 for goods up to 500.00 and
+// 8.00 from 500.00: each follows its own limits, and 500.00 is in both. A row
+// not charged adds nothing to the reference and leaves 0 on its account.
+TEST_P(PiedeSpese, ImportiFissiConLimitiDiversi)
+{
+    const QString contoIm = QStringLiteral("0405000IM");
+    MastroSpesa(QStringLiteral("TR"), {{"RifStampa", "TRASP"}});
+    MastroSpesa(QStringLiteral("IM"), {{"RifStampa", "TRASP"}});
+    const struct {
+        double merce;
+        double suTr;
+        double suIm;
+    } casi[] = {{400, 5, 0}, {500, 5, 8}, {600, 0, 8}};
+    int numRif = 0;
+    for (const auto& c : casi) {
+        ++numRif;
+        Testata(numRif);
+        Riga(numRif, 1, QStringLiteral("E2"), c.merce);
+        RigaSpesa(numRif, 1, QStringLiteral("TR"), {{"Importo", 5.0}, {"ImportoMin", 500.0}, {"ImportoMax", 0.0}});
+        RigaSpesa(numRif, 2, QStringLiteral("IM"), {{"Importo", 8.0}, {"ImportoMin", 0.0}, {"ImportoMax", 500.0}});
+        const auto piede = Calcola(numRif);
+        ASSERT_EQ(piede->oiNumErrori, 0) << piede->osErrori.toStdString();
+        const Currency totale = C(c.suTr + c.suIm);
+        EXPECT_EQ(piede->odTotSpese, totale) << c.merce;
+        EXPECT_EQ(Currency::fromVariant(piede->ogSpese.LeggiValore(QStringLiteral("TRASP"))), totale) << c.merce;
+        const scIva& iva22 = piede->ogIve.ogIva(QStringLiteral("22"));
+        EXPECT_EQ(iva22.odSValSpese, totale) << c.merce;
+        EXPECT_EQ(iva22.odCPSValSpese(ContoTr, false), C(c.suTr)) << c.merce;
+        EXPECT_EQ(iva22.odCPSValSpese(contoIm, false), C(c.suIm)) << c.merce;
+    }
 }
 
 // Expenses whose VAT follows the goods, 100.00 over lines of 200.00 (22 %)
